The game event tests never prove that a raise is confined to its own event, because the fixture puts every listener on the same channel. They also stop too early. Nothing shows where a listener answers after it is disabled and enabled again, what happens when a response enables a listener during a raise, or who answers the raise after one in which responses disabled listeners. Let the tests place a listener on a chosen event, and cover these cases with exact answer orders, so that registration mistakes which surface only on a later raise or a second event are caught.

The fixture creates one event named "Channel" in SetUp, and AddListener assigns that event to each listener it builds, through `listener->Event = channel`. The helper takes only a name, so a test that uses it cannot put a listener anywhere else. That is convenient for ordering tests, but it means that these listeners share a single list. If registration went to some list common to all events, a test built from this helper alone would not notice the difference.

The second weakness is that the scenarios end at the moment when the list has just changed. In the first one, "a" is disabled, the channel is raised, and the check expects "c" then "b". That proves removal, but not what a new registration does to the order. In the two scenarios where a response removes listeners, the last check is the size of eventListeners, which is 2 in one and 1 in the other. A size says how many entries remain, but not which ones they are.

For the first gap I want AddListener to accept an optional event. The parameter defaults to nullptr, and in that case the listener gets `channel`, so a call with only a name builds exactly what it builds today. A default argument naming `channel` itself is not possible, because C++ does not allow a non-static member there. A second helper would repeat the careful sequence of deactivating the object, setting the event and response, and activating it again, and that sequence should live in one place.

The nullptr default has one trap: a reader could take it to mean a listener with no event at all. A short comment above the helper says that the fixture's channel is used when no event is given. A listener without an event already has its own test, named AListenerWithoutAnEventDoesNothing, so the helper does not need to express that case.

The new test for separate events registers "a" on the channel, "x" on another event and "b" on the channel, in that order. Placing "x" between the other two makes it likely that a shared list would show up both in the sizes and in the answers. The expected sizes are 2 and 1. Raising the channel must give "b", "a", and after the calls are cleared, raising the other event must give only "x". With the present helper, all three names would land on the channel, and one raise would answer "b", "x", "a".

For the order after enabling again, I extend the first scenario instead of building a new one, since it already has "a" disabled and the list reduced to "b" and "c". Once "a" is enabled, it registers anew, and the event calls the last registered listener first. The next raise must therefore give "a", "c", "b". An implementation that remembered the old position would give "c", "b", "a", the order from before the disabling, and the present lines would accept it because they stop after the raise that answers "c", "b".

The interface of GameEvent promises that the listeners are read before the first call. The existing scenarios exercise that promise with a list that shrinks, so I add one with a list that grows. Listener "late" is registered and then disabled, and a response of "b" enables it. The first raise must answer "b", "a" and leave 3 entries, and the second must answer "late", "b", "a". On that second raise the response enables a listener that is already enabled, which should change nothing. Since calls is compared exactly, a duplicate answer would fail the check.

In the two shrinking scenarios I add a second raise after the size checks. Where "c" disables itself, the first raise still records "c", "b", "a", and the second must record "b", "a". Where the response unregisters the others, the second raise must record only "c". This ties the remaining entries to names, so removing the wrong listener can no longer hide behind a correct count.

I keep the `calls.front()` check in the last of these scenarios as it stands. The interface suggests that the listeners removed during that raise probably still answer it, since they were read beforehand. Whether they should is a separate question from who is registered afterwards, and the second raise settles the latter without depending on the former.

None of this touches the event or the listener component, and the expectations rest on their declared behaviour: registration while enabled, no duplicate entries, and the last registered answering first. I clear `calls` before each additional raise, so that every comparison covers one raise and a failure points at the raise that went wrong. The second event is created with the same CreateInstance call that SetUp uses, so it should need no different cleanup from the first, although the engine fixture's teardown is the place to confirm that.

@@ -27,13 +27,14 @@
         channel = ScriptableObject::CreateInstance<GameEvent>("Channel");
     }
 
-    GameEventListener* AddListener(const std::string& name) {
+    // The listener answers the fixture's channel unless another event is given.
+    GameEventListener* AddListener(const std::string& name, GameEvent* event = nullptr) {
         GameObject* go = GameObject::Create(name);
         // Kept inactive until the event and the response are set, because the listener registers
         // with its event when activation enables it.
         go->SetActive(false);
         auto* listener = go->AddComponent<GameEventListener>();
-        listener->Event = channel;
+        listener->Event = event != nullptr ? event : channel;
         listener->Response.Subscribe([this, name] { calls.push_back(name); });
         go->SetActive(true);
         return listener;
@@ -55,6 +56,30 @@
     a->set_enabled(false);
     channel->Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "b"}));
+
+    // Enabling registers "a" anew, so it is now the last registered and answers first.
+    calls.clear();
+    a->set_enabled(true);
+    channel->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(GameEventTest, ARaiseReachesOnlyTheListenersOfItsOwnEvent) {
+    GameEvent* other = ScriptableObject::CreateInstance<GameEvent>("Other");
+    // "x" is registered between the other two, so a list shared by both events would show up in
+    // the sizes as well as in the answers.
+    AddListener("a");
+    AddListener("x", other);
+    AddListener("b");
+    EXPECT_EQ(channel->eventListeners.size(), 2u);
+    EXPECT_EQ(other->eventListeners.size(), 1u);
+
+    channel->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+
+    calls.clear();
+    other->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(GameEventTest, AResponseThatDisablesItsListenerStillLetsTheEarlierOnesAnswer) {
@@ -68,6 +93,11 @@
     channel->Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(channel->eventListeners.size(), 2u);
+
+    // The next raise shows that the entry removed was the one of "c".
+    calls.clear();
+    channel->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(GameEventTest, AResponseThatUnregistersOthersDoesNotBreakTheRaise) {
@@ -83,6 +113,28 @@
     channel->Raise();
     EXPECT_EQ(calls.front(), "c");
     EXPECT_EQ(channel->eventListeners.size(), 1u);
+
+    // From the next raise on, only the listener that is still registered answers.
+    calls.clear();
+    channel->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(GameEventTest, AListenerEnabledByAResponseAnswersFromTheNextRaiseOn) {
+    AddListener("a");
+    auto* late = AddListener("late");
+    late->set_enabled(false);
+    auto* b = AddListener("b");
+    // The list grows while the raise is under way, but the listeners to call are already settled.
+    b->Response.Subscribe([late] { late->set_enabled(true); });
+
+    channel->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(channel->eventListeners.size(), 3u);
+
+    calls.clear();
+    channel->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "b", "a"}));
 }
 
 TEST_F(GameEventTest, AListenerWithoutAnEventDoesNothing) {
